The signing fuzz target keeps one good signature, a run's, so in a live game's start's context it can only expect refusals. A hall that refused every live start's signature would pass every input. The target should also hold a genuine live-start signature by the same key, damaged or whole, raw or as the texts a client sends. In each context, only the signature the key made there should verify, and only over its own run. Inputs whose first byte is below 128 must keep their meaning; those from 128 up may change. Fault messages may be reworded.

The target builds one good signature in make_good, over signed_message(good_id). The header gives signed_message a default context of RUN_CONTEXT, so that signature is a run's. Both damaged and fields then call signature_verifies again with LIVE_CONTEXT, and both report a fault if it returns true.

That makes the live half of the target one-sided. A false result in LIVE_CONTEXT is always accepted, whatever the input is. If signature_verifies ignored its context argument, the target would notice, because the run's signature would pass as a live start. If it returned false for everything in LIVE_CONTEXT, nothing here would notice. The missing piece is a signature that ought to be accepted there.

The fuzzer cannot supply that signature itself. An Ed25519 signature under this key needs the private key, and mutation will not find 64 correct bytes by chance. The comment on private_key says the seeds carry its public key and signature, which means the run's. So the target has to make the live signature and hand it to the inputs, just as it already does for the run's triple.

I give make_good the context to sign in, store that context in GOOD, and keep one GOOD per context behind good_run and good_live. Both derive the key from the same private_key, so the public half is identical and only the signature differs. That is the useful arrangement, because the two pairs can then be told apart only by what was signed.

With two good signatures, the old form of the checks no longer fits. The damaged function compares the triple with its original, while fields compares the key and signature separately, and each adds its own LIVE_CONTEXT check. Copying all of that for the live start would leave four variants to keep in agreement. I prefer one function, check_verdicts, which states the rule once: for each of the two contexts, verification succeeds exactly when the run's id is good_id and the key and signature are the pair made in that context.

This loosens nothing. In damaged, the triple is the key, the signature and the id joined together, so equality with the original is the same as equality of the three parts. In fields, the old condition good_key && good_signature is the RUN_CONTEXT case over good_id. The check over the id ending in e21 stays, and it now also applies in LIVE_CONTEXT, where it was not made before. The old demand that a run's signature fail as a live start follows from the rule, since the run's signature is not the live pair's.

Next is how an input chooses the live start. Changing the modulus from 4 to something larger would be the obvious route, but it would give new meanings to small first bytes and perhaps to digits, which saved seeds may well use. I use the top half of the byte's range instead. Since 128 is a multiple of 4, the remainder still chooses the kind of input, and a first byte below 128 behaves as it does now. Any saved input that starts with a byte of 128 or more does change meaning for kinds 0, 1 and 2, so the corpus deserves a quick check for those.

For kind 0, the upper range damages the live start's triple with the same pairs of bytes. Raw bytes are not enough, though, because a client sends texts and the reading code sits in front of the verification. For kinds 1 and 2, the upper range therefore takes the live start's good texts, either joined by a line end or placed in a JSON message, applies the pairs to them, and passes the result down the existing path. GOOD already has key_text and signature_text, and this gives them a real use.

A position in a pair is one byte, so the text must be no longer than 256 bytes for every place to be reachable. The 32-byte key takes 43 base64url letters and the 64-byte signature takes 86. With the line end that is 130 bytes, and the JSON object comes to 154. Both fit, so a single pair can hit any letter, quote or brace. The xor loop moves into a small damage function that takes the modulus from the text's own size, which for the triple is still 128.

The input consisting of the single byte 0x80 shows the difference. Today 128 % 4 is 0 and the rest is empty, so it is the undamaged run triple: it verifies in the default context and must fail in LIVE_CONTEXT. With the change it is the undamaged live triple, which must verify in LIVE_CONTEXT and fail in RUN_CONTEXT. The single byte 0x00 still selects the run's triple, with the expectations it has now.

The single byte 0x81 shows the text path. Today it is kind 1 with an empty rest, so both fields are empty and reading them should simply be refused. With the change it produces the live start's two good texts undamaged. They are read, and check_verdicts requires success in LIVE_CONTEXT and failure in RUN_CONTEXT. Followed by the bytes 43 and 1, the same first byte turns the line end into a vertical tab, no line end is left, and the signature field is empty.

One silent case needs closing. When read_run_signature refuses its texts, fields returns as long as there is an error sentence, so a reader that refused good texts would hide the whole live text path. I make make_good read its own key_text and signature_text back and compare them with the raw pair, and report a fault if they differ. That follows from the header's promise of one text for each string of bytes, and it runs for both contexts.

The fault messages change as a result. The separate sentences for the triple, the fields and the live context become two, each beginning with the context it concerns, so a report still says which half failed. I build them from the context string itself, so there is no second set of names to keep in step. The sentence about the good signature in make_good becomes "a good signature", because there are now two.

Lifetimes need some care in the entry point. The input is handed on as string views, so the damaged text has to outlive the switch. I keep it in a local string declared before the switch and point rest at it. For first bytes below 128, rest keeps pointing at libFuzzer's own buffer, with no copy made, so AddressSanitizer can still catch a read past its end. Single-byte inputs 0x80, 0x81 and 0x82 would make good seeds, since each reaches the accepting path in LIVE_CONTEXT without any mutation.

@@ -1,21 +1,24 @@
 // libFuzzer's target over the hall's reading and checking of run signatures (hall/signing.h),
-// under AddressSanitizer and UndefinedBehaviorSanitizer. One key pair is made once from a fixed
-// private key, and its signature of one run kept: the fuzzer damages them, and writes the two
+// under AddressSanitizer and UndefinedBehaviorSanitizer. One key pair comes from a fixed private
+// key, and two signatures it made over one run's id are kept: the run's own (RUN_CONTEXT), and a
+// live game's start's (LIVE_CONTEXT). The fuzzer damages them, and writes the two
 // fields a submission carries and the end message of a live game, and each input is held to what
 // must be true of it. A fault is reported with abort(), so libFuzzer keeps the input.
 //
-// The first byte of an input chooses what the rest is:
-//   0: damage to the good triple (the key's 32 bytes, the signature's 64, then the run's id's
+// The first byte of an input chooses, by its remainder by 4, what the rest is:
+//   0: damage to the run's triple (the key's 32 bytes, the signature's 64, then the run's id's
 //      32), as pairs of bytes (where, modulo 128; the bits it is xored with). Only the triple
-//      left as it was verifies.
+//      left as it was verifies, and in its own context alone.
 //   1: the Marrowdeep-Key field's text, a line end, then the Marrowdeep-Signature field's text.
 //   2: a live game's end message (or first message), JSON, read for its "key" and "signature" as
 //      the hall does.
 //   3: text read as base64url, and the same bytes written as base64url and read back.
+// A first byte of 128 or more turns to the live start's signature: 0 damages its triple, and for
+// 1 and 2 the rest is damage to its good texts, as the two fields or as a message, in the same
+// pairs of bytes (where, modulo the text's length). 3 is the same for every first byte.
 // For 1 and 2, what is read must be what was written (one text for each key and signature),
-// and nothing verifies for the run but the good key's own signature: the inputs hold no other
-// key's signature of it, and none can be made without the key. The good signature is a run's:
-// in a live game's start's context (LIVE_CONTEXT) nothing verifies, damaged or not.
+// and in each context nothing verifies for the run but the signature the good key made in it:
+// the inputs hold no other key's signature of it, and none can be made without the key.
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,12 +44,14 @@
     std::abort();
 }
 
+// The key's signature over good_id in one context, raw and as the texts a client sends.
 struct GOOD {
+    std::string_view context;
     RUN_SIGNATURE pair;
     std::string key_text, signature_text;
 };
 
-GOOD make_good() {
+GOOD make_good(std::string_view signed_in) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                      reinterpret_cast<const unsigned char *>(private_key.data()),
@@ -54,10 +59,11 @@
         EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     GOOD good;
+    good.context = signed_in;
     good.pair.key.assign(SIGNING_KEY_BYTES, '\0');
     good.pair.signature.assign(SIGNATURE_BYTES, '\0');
     std::size_t key_size = SIGNING_KEY_BYTES, signature_size = SIGNATURE_BYTES;
-    const std::string message = signed_message(good_id);
+    const std::string message = signed_message(good_id, signed_in);
     if (!key || !context ||
         EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(good.pair.key.data()),
                                     &key_size) != 1 ||
@@ -69,27 +75,49 @@
         fault("libcrypto made no key pair");
     good.key_text = write_base64url(good.pair.key);
     good.signature_text = write_base64url(good.pair.signature);
-    if (!signature_verifies(good.pair, good_id)) fault("the good signature does not verify");
+    if (!signature_verifies(good.pair, good_id, signed_in)) fault("a good signature does not verify");
+    RUN_SIGNATURE read;
+    std::string error;
+    if (!read_run_signature(good.key_text, good.signature_text, read, error) ||
+        read.key != good.pair.key || read.signature != good.pair.signature)
+        fault("a good signature's texts do not read as its bytes");
     return good;
 }
 
-const GOOD &good() {
-    static const GOOD made = make_good();
+const GOOD &good_run() {
+    static const GOOD made = make_good(RUN_CONTEXT);
     return made;
 }
 
-void damaged(std::string_view edits) {
-    std::string triple = good().pair.key + good().pair.signature + good_id;
-    const std::string original = triple;
+const GOOD &good_live() {
+    static const GOOD made = make_good(LIVE_CONTEXT);
+    return made;
+}
+
+// In each context, only the pair the good key made in it verifies, and only over good_id.
+void check_verdicts(const RUN_SIGNATURE &signature, std::string_view run_id) {
+    for (const GOOD *good : {&good_run(), &good_live()}) {
+        const bool expected = run_id == good_id && signature.key == good->pair.key &&
+                              signature.signature == good->pair.signature;
+        const bool verified = signature_verifies(signature, run_id, good->context);
+        const std::string context(good->context);
+        if (expected && !verified) fault((context + "context: the good signature does not verify").c_str());
+        if (!expected && verified) fault((context + "context: a signature not made in it verifies").c_str());
+    }
+}
+
+// `text` after the damage `edits` writes, as pairs of bytes: where, and the bits it is xored with.
+std::string damage(std::string text, std::string_view edits) {
     for (std::size_t at = 0; at + 1 < edits.size(); at += 2)
-        triple[static_cast<unsigned char>(edits[at]) % triple.size()] ^= edits[at + 1];
+        text[static_cast<unsigned char>(edits[at]) % text.size()] ^= edits[at + 1];
+    return text;
+}
+
+void damaged(const GOOD &good, std::string_view edits) {
+    const std::string triple = damage(good.pair.key + good.pair.signature + good_id, edits);
     RUN_SIGNATURE signature{triple.substr(0, SIGNING_KEY_BYTES),
                             triple.substr(SIGNING_KEY_BYTES, SIGNATURE_BYTES)};
-    const bool verified = signature_verifies(signature, std::string_view(triple).substr(96));
-    if (triple == original && !verified) fault("the good triple does not verify");
-    if (triple != original && verified) fault("a damaged triple verifies");
-    if (signature_verifies(signature, std::string_view(triple).substr(96), LIVE_CONTEXT))
-        fault("a run's signature verifies as a live game's start");
+    check_verdicts(signature, std::string_view(triple).substr(96));
 }
 
 // The two fields' texts, as a submission or a live game's end carries them.
@@ -105,16 +133,9 @@
         fault("a key or signature of the wrong length read");
     if (write_base64url(read.key) != key_text || write_base64url(read.signature) != signature_text)
         fault("a text read that its bytes do not write");
-    const bool good_key = read.key == good().pair.key,
-               good_signature = read.signature == good().pair.signature;
-    const bool verified = signature_verifies(read, good_id);
-    if (verified != (good_key && good_signature))
-        fault("a signature verifies that is not the good one, or the good one does not");
-    // Over any other run, even the good pair verifies for nothing.
-    if (signature_verifies(read, "c0f8baedf1c39b178dedfbce70c19e21"))
-        fault("a signature verifies for another run");
-    if (signature_verifies(read, good_id, LIVE_CONTEXT))
-        fault("a run's signature verifies as a live game's start");
+    check_verdicts(read, good_id);
+    // Over any other run, even a good pair verifies for nothing.
+    check_verdicts(read, "c0f8baedf1c39b178dedfbce70c19e21");
 }
 
 void live_end(std::string_view text) {
@@ -138,8 +159,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const bool live = data[0] >= 128;
+    const GOOD &good = live ? good_live() : good_run();
+    std::string texts;  // what `rest` views once it is the live start's texts, damaged
+    if (live && data[0] % 4 == 1) {
+        texts = damage(good.key_text + "\n" + good.signature_text, rest);
+        rest = texts;
+    } else if (live && data[0] % 4 == 2) {
+        nlohmann::json said;
+        said["key"] = good.key_text;
+        said["signature"] = good.signature_text;
+        texts = damage(said.dump(), rest);
+        rest = texts;
+    }
     switch (data[0] % 4) {
-        case 0: damaged(rest); break;
+        case 0: damaged(good, rest); break;
         case 1: {
             std::size_t line = rest.find('\n');
             if (line == std::string_view::npos) line = rest.size();
